When a walk in the forms test fails, the report lists the shortest failing steps as prose. Nobody can hand that list back to the test, so checking a fix means walking every form again. The report also doesn't say where each step left the form, or what the program asked and said.

The failure should end with one line that, set as VORN_PASEO_REPETIR, walks just those steps on that form. Both the report and the repeated walk should tell what each step did. A line that cannot be understood must fail the test, not pass quietly.

The report of a failing walk is built for reading. It prints the form, the seed, the first violations, then the reduced steps through `Describir`, then the violations those steps give when they are walked again. The reduced list lives only in memory, in `corta`. Once the process ends, only Spanish prose remains, and nothing in the test accepts a list of steps as input.

That hurts at the moment the report matters most. The seed rebuilds the full generated walk, not the reduced one, and the main test goes over every form with every seed. A maintainer who fixes one form wants to try a handful of steps on that form, and maybe drop or alter one of them by hand to understand the fault.

The second weakness is what the prose leaves out. It says what was attempted, not what happened. A step that falls on a closed form runs `Abrir()` and not `Ejecutar(p)`, yet the list still names the action as if it had been performed. The interaction object collects questions and messages, which `Paso1` clears before each step, but the failure text includes none of them.

I want one text form for a walk that the test both prints and reads. It is the form's name, a colon, and the steps separated by semicolons, each with an action word, the two numbers and the answer. Take a step on `frmBodega` with action `Fila`, `n` 3, `texto` 12 and answer No. Today it appears as "clic en la fila 3 (texto 12, respuesta No)", which cannot be given back. The new line is `frmBodega: Fila 3 12 No`, which reads back into the same four values.

I considered parsing the output of `Describir` instead, so that there would be a single format. Its phrases contain spaces and accents, as in "otra copia borra la entrada" and "pestaña", and they are meant to be reworded freely. Short ASCII words survive a shell and a terminal much better. Another option is a seed plus a list of kept step indexes, but that breaks as soon as the generator's weights change, and nobody can edit it by hand.

The words sit beside the descriptions in one table per enum, so `Describir` and the new line draw on the same entry. Both tables are still indexed by enum value, as the local arrays are now. A `static_assert` on each length catches an action that is added before the last one without a name. The descriptions keep their wording, so the prose of a step reads as before.

Reading has to be strict. The indexes are reduced with `%` when they are used, and a negative `n` would give a negative index, so `LeerRepeticion` refuses numbers below zero. It also refuses unknown words, a missing or extra field, a line without a form name and an empty step. For `frmBodega: Fila -1 2 No` it returns nothing, with an error that quotes `Fila -1 2 No`. The words are case-sensitive, while extra spaces around them are harmless.

The form name is checked against the list that `Formularios()` returns, and an unknown name fails with the known names printed. This matters because the worst outcome of a replay is a green result for a walk that never happened. The same reasoning applies to a variable that is set but empty: it counts as set, finds no form name and fails.

For what each step did, I record a line inside `Paso1`, straight after the action and before the checks. The position is deliberate. The checks that follow probably build a reference form through the same interaction, and anything that form said would otherwise be credited to the step. The line gives the tab, the stored entry on screen, whether there are unsaved changes, then each question with its answer and each message. When the step only reopened the form, the line says so.

The trace is cleared when a walk starts, so it always belongs to the last walk. The report therefore has to walk the reduced steps again before it composes its text. Today that second walk happens inside the `ADD_FAILURE` expression, after the list of steps has been streamed. I move it ahead and keep its violations in a variable.

A walk stops at its first violation, and the reducer works within a limited number of attempts, so the reduced list can probably still carry steps after the failing one. Those steps are never reached. Trimming `corta` to the size of the trace makes the count, the trace and the printed line agree. If the second walk happens to find nothing, the trace has one line per step and the trimming changes nothing. With 5 steps and a violation at step 3, the report now shows 3 steps, and the shorter line still reaches the same violation.

The repeated walk takes over the main test when the variable is set, since running the seeded walks as well would defeat its purpose. It uses the same fixture, the same generated office and the same `Andar`, so a step is checked by exactly the rules that failed it. It doesn't reduce anything: the steps go as written, and the violations found fail the test. Without the variable the seeded walks go as they do now.

The text form needs tests of its own, because a mistake in it would only surface on the day something else fails. One test writes a long generated walk for every form, reads it back and compares every field, which covers names such as `frmPropietario(3)` with their parentheses. Another reads a loosely spaced line by hand, and a third goes through malformed lines and expects a refusal with an explanation each time.

One more test sends a written line through a real form. I take the first 12 steps of seed 1 on `frmBodega`, because the generator draws step by step and so a shorter list is a prefix of a longer one. The seeded test already takes those steps in its default run, so the new test demands nothing further of the program. It does pin that every step of the line is walked and leaves one trace line.

@@ -1,7 +1,9 @@
 // A walk through every list-and-detail form as people use it: seeded random steps (click a row,
 // change tab, new entry, copy, type, save, delete, search, print, Escape, close, another copy
 // deleting or changing the entry on screen), with the store and the screen checked after each.
-// A failing walk prints its seed and the shortest list of steps that still fails.
+// A failing walk prints its seed, the shortest list of steps that still fails with what each step
+// did, and that list as one line.
+// VORN_PASEO_REPETIR='<that line>' walks just those steps, in place of the seeded walks.
 // VORN_PASEO_LARGO=1 walks much longer with more seeds.
 
 #include "../../../tools/generador/GeneradorOficina.h"
@@ -44,12 +46,12 @@
 
 namespace {
 
-// Describir indexes its text table by these enum values, so both must stay in the same order.
+// kAcciones and kRespuestas are indexed by these enum values, so they must stay in the same order.
 enum class Accion { Fila, Pestana, Nuevo, Copia, Teclear, Guardar, Borrar, Buscar, Imprimir, Escape, Cerrar, OtroBorra, OtroCambia };
 enum class Respuesta { Si, No, Escape };
 
-// n and texto come from Generar in the range 0 to 40 and are reduced modulo the number of rows,
-// tabs, fields or texts when used.
+// n and texto come from Generar in the range 0 to 40, or from a written walk as any number from 0,
+// and are reduced modulo the number of rows, tabs, fields or texts when used.
 struct Paso {
     Accion accion;
     int n;        // which row, tab or field
@@ -57,17 +59,82 @@
     Respuesta respuesta; // the answer to every question the step asks
 };
 
+// The word a written walk uses, in plain ASCII, and the text a person reads.
+struct Nombre {
+    const char* palabra;
+    const char* descripcion;
+};
+
+constexpr Nombre kAcciones[] = {{"Fila", "clic en la fila"},
+                                {"Pestana", "pestaña"},
+                                {"Nuevo", "Insertar Nuevo"},
+                                {"Copia", "copia"},
+                                {"Teclear", "teclear en el campo"},
+                                {"Guardar", "Guardar"},
+                                {"Borrar", "Borrar"},
+                                {"Buscar", "Buscar"},
+                                {"Imprimir", "Imprimir"},
+                                {"Escape", "Escape"},
+                                {"Cerrar", "cerrar"},
+                                {"OtroBorra", "otra copia borra la entrada"},
+                                {"OtroCambia", "otra copia cambia la entrada"}};
+constexpr Nombre kRespuestas[] = {{"Si", "Sí"}, {"No", "No"}, {"Escape", "Escape"}};
+static_assert(std::size(kAcciones) == static_cast<size_t>(Accion::OtroCambia) + 1);
+static_assert(std::size(kRespuestas) == static_cast<size_t>(Respuesta::Escape) + 1);
+
+// The place of a word in its table; -1 when it is not there.
+template <size_t N> int Indice(const Nombre (&tabla)[N], const QString& palabra) {
+    for (size_t i = 0; i < N; ++i)
+        if (palabra == QLatin1String(tabla[i].palabra)) return static_cast<int>(i);
+    return -1;
+}
+
+// A walk as one line: "frmBodega: Fila 3 12 No; Teclear 5 7 Si".
+QString Escribir(const QString& formulario, const std::vector<Paso>& pasos) {
+    QStringList partes;
+    for (const Paso& p : pasos)
+        partes << QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::fromLatin1(kAcciones[static_cast<int>(p.accion)].palabra))
+                      .arg(p.n)
+                      .arg(p.texto)
+                      .arg(QString::fromLatin1(kRespuestas[static_cast<int>(p.respuesta)].palabra));
+    return formulario + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+}
+
+struct Repeticion {
+    QString formulario;
+    std::vector<Paso> pasos;
+};
+
+// Reads what Escribir writes; nullopt, with the reason in `error`, when any part is not understood.
+std::optional<Repeticion> LeerRepeticion(const QString& linea, QString& error) {
+    const auto dosPuntos = linea.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 1) {
+        error = QStringLiteral("falta el nombre del formulario seguido de dos puntos");
+        return std::nullopt;
+    }
+    Repeticion r{linea.left(dosPuntos).trimmed(), {}};
+    for (const QString& parte : linea.mid(dosPuntos + 1).split(QLatin1Char(';'))) {
+        const QStringList campos = parte.simplified().split(QLatin1Char(' '));
+        const int accion = Indice(kAcciones, campos.value(0)), respuesta = Indice(kRespuestas, campos.value(3));
+        bool nBien = false, textoBien = false;
+        const int n = campos.value(1).toInt(&nBien), texto = campos.value(2).toInt(&textoBien);
+        // A negative number would give a negative index once reduced.
+        if (campos.size() != 4 || accion < 0 || respuesta < 0 || !nBien || !textoBien || n < 0 || texto < 0) {
+            error = QStringLiteral("no se entiende el paso \"%1\"").arg(parte.trimmed());
+            return std::nullopt;
+        }
+        r.pasos.push_back({static_cast<Accion>(accion), n, texto, static_cast<Respuesta>(respuesta)});
+    }
+    return r;
+}
+
 QString Describir(const Paso& p) {
-    static const char* const acciones[] = {"clic en la fila", "pestaña",  "Insertar Nuevo", "copia", "teclear en el campo",
-                                           "Guardar",         "Borrar",   "Buscar",         "Imprimir", "Escape",
-                                           "cerrar",          "otra copia borra la entrada", "otra copia cambia la entrada"};
-    static const char* const respuestas[] = {"Sí", "No", "Escape"};
-    // The answer texts are indexed by Respuesta in declaration order.
     return QStringLiteral("%1 %2 (texto %3, respuesta %4)")
-        .arg(QString::fromUtf8(acciones[static_cast<int>(p.accion)]))
+        .arg(QString::fromUtf8(kAcciones[static_cast<int>(p.accion)].descripcion))
         .arg(p.n)
         .arg(p.texto)
-        .arg(QString::fromUtf8(respuestas[static_cast<int>(p.respuesta)]));
+        .arg(QString::fromUtf8(kRespuestas[static_cast<int>(p.respuesta)].descripcion));
 }
 
 // What people type: ordinary text, numbers in the Spanish way, a quote, accents, and what a
@@ -233,6 +300,7 @@
 
     // Runs the steps from a fresh copy of the office; the violations found, each naming its step.
     QStringList Andar(const QString& original, const std::vector<Paso>& pasos, int& comprobaciones) {
+        traza.clear();
         QFile::remove(ruta_);
         QFile::copy(original, ruta_);
         QFile(ruta_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -279,6 +347,25 @@
         const Valor c = form_->ClaveEnPantalla();
         // An entry not yet saved has no key, so a new entry on screen reads as empty.
         return form_->EntradaGuardada() ? c.str().trimmed() : QString();
+    }
+
+    // Where the step left the form, and what the program asked and said during it.
+    QString Estado() const {
+        QStringList e;
+        if (!form_->isVisible()) {
+            e << QStringLiteral("formulario cerrado");
+        } else {
+            if (auto* pestanas = form_->findChild<QTabWidget*>(QStringLiteral("vsIndexTab1")))
+                e << QStringLiteral("pestaña %1").arg(pestanas->currentIndex());
+            const QString k = Clave();
+            if (k.isEmpty()) e << QStringLiteral("sin entrada guardada");
+            else e << QStringLiteral("entrada %1").arg(k);
+            if (form_->Modificado()) e << QStringLiteral("con cambios sin guardar");
+        }
+        for (const auto& q : interaccion_->preguntas)
+            e << QStringLiteral("pregunta \"%1\": %2").arg(q.texto.simplified(), ui::toString(q.respuesta));
+        for (const QString& m : interaccion_->mensajes) e << QStringLiteral("mensaje \"%1\"").arg(m.simplified());
+        return e.join(QStringLiteral("; "));
     }
 
     Almacen LeerAlmacen() {
@@ -403,6 +490,9 @@
 
         if (!abierta0) Abrir();
         else Ejecutar(p);
+        // Told before the checks, whose reference form may say things of its own.
+        const QString hecho = abierta0 ? Describir(p) : QStringLiteral("abrir el formulario en lugar de %1").arg(Describir(p));
+        traza << QStringLiteral("  %1. %2 -> %3").arg(QString::number(traza.size() + 1), hecho, Estado());
 
         const bool abierta1 = form_->isVisible();
         const QString k1 = abierta1 ? Clave() : QString();
@@ -517,6 +607,8 @@
 public:
     // Reported as output after the walks, not as failures.
     QStringList idaYVuelta; // typed values a save did not keep as shown
+    // One line for each step given in the last walk: the step and what it did.
+    QStringList traza;
 };
 
 std::vector<Paso> Generar(uint32_t semilla, int pasos) {
@@ -581,11 +673,37 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Walks the steps of a written walk as they stand and tells what each one did.
+    static void Repetir(const QString& linea) {
+        QString error;
+        const std::optional<Repeticion> r = LeerRepeticion(linea, error);
+        ASSERT_TRUE(r.has_value()) << "Paseo escrito: " << error.toStdString();
+        const std::vector<Formulario> todos = Formularios();
+        QStringList nombres;
+        for (const Formulario& f : todos) nombres << f.nombre;
+        const auto cual = nombres.indexOf(r->formulario);
+        ASSERT_GE(cual, 0) << "Paseo escrito: no hay formulario \"" << r->formulario.toStdString()
+                           << "\"; los hay: " << nombres.join(", ").toStdString();
+        const QString previo = QDir::currentPath();
+        QTemporaryDir trabajo;
+        Paseo paseo(todos[static_cast<size_t>(cual)], trabajo.filePath(QStringLiteral("Vorn.mdb")));
+        int comprobaciones = 0;
+        const QStringList fallos = paseo.Andar(oficina_, r->pasos, comprobaciones);
+        QDir::setCurrent(previo);
+        std::cout << "Paseo escrito, " << r->formulario.toStdString() << ": " << comprobaciones << " de "
+                  << r->pasos.size() << " pasos\n" << paseo.traza.join("\n").toStdString() << std::endl;
+        EXPECT_EQ(static_cast<int>(paseo.traza.size()), comprobaciones);
+        EXPECT_TRUE(fallos.isEmpty()) << fallos.join("\n").toStdString();
+    }
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString oficina_;
 };
 
 TEST_F(PaseoFormularios, EveryFormKeepsTheEntryOnScreenAndTheStoreInStep) {
+    if (qEnvironmentVariableIsSet("VORN_PASEO_REPETIR")) {
+        Repetir(qEnvironmentVariable("VORN_PASEO_REPETIR"));
+        return;
+    }
     const bool largo = qEnvironmentVariableIntValue("VORN_PASEO_LARGO") != 0;
     const std::vector<uint32_t> semillas = largo ? std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8} : std::vector<uint32_t>{1, 2};
     // VORN_PASEO_PASOS sets the number of steps in the short mode; the long mode always uses 600.
@@ -603,15 +721,18 @@
             totalPasos += pasos;
             if (fallos.isEmpty()) continue;
             ++violaciones;
-            // The failing walk is reduced, then reported with its seed, the first violations, the
-            // shortest failing steps, and what those steps find when run again.
-            const std::vector<Paso> corta = Reducir(paseo, oficina_, lista);
+            // The failing walk is reduced and walked again, then reported with its seed, the first
+            // violations, what each of the shortest failing steps did, what they find, and the
+            // line that repeats them.
+            std::vector<Paso> corta = Reducir(paseo, oficina_, lista);
             int c = 0;
-            QStringList texto;
-            for (size_t i = 0; i < corta.size(); ++i) texto << QStringLiteral("  %1. %2").arg(i + 1).arg(Describir(corta[i]));
+            const QStringList fallosCorta = paseo.Andar(oficina_, corta, c);
+            // A walk stops at its first violation, so any step after it was never given.
+            corta.resize(static_cast<size_t>(paseo.traza.size()));
             ADD_FAILURE() << f.nombre.toStdString() << ", semilla " << semilla << ": " << fallos.join("\n").toStdString()
-                          << "\nPasos más cortos que aún fallan (" << corta.size() << "):\n" << texto.join("\n").toStdString()
-                          << "\n" << paseo.Andar(oficina_, corta, c).join("\n").toStdString();
+                          << "\nPasos más cortos que aún fallan (" << corta.size() << "):\n" << paseo.traza.join("\n").toStdString()
+                          << "\n" << fallosCorta.join("\n").toStdString()
+                          << "\nPara repetirlos: VORN_PASEO_REPETIR='" << Escribir(f.nombre, corta).toStdString() << "'";
         }
         totalComprobaciones += comprobaciones;
         std::cout << "Paseo " << f.nombre.toStdString() << ": " << semillas.size() << " semillas, " << comprobaciones
@@ -627,4 +748,44 @@
               << " comprobaciones de invariantes, violaciones: " << violaciones << std::endl;
 }
 
+// The first steps of seed 1, which the seeded walks take too, by way of their written line.
+TEST_F(PaseoFormularios, AWrittenWalkIsWalkedAgain) {
+    Repetir(Escribir(QStringLiteral("frmBodega"), Generar(1, 12)));
+}
+
+TEST(PaseoEscrito, EveryFormsWalkReadsBackAsItWasWritten) {
+    const std::vector<Paso> pasos = Generar(7, 300);
+    for (const Formulario& f : Formularios()) {
+        QString error;
+        const std::optional<Repeticion> r = LeerRepeticion(Escribir(f.nombre, pasos), error);
+        ASSERT_TRUE(r.has_value()) << f.nombre.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(r->formulario.toStdString(), f.nombre.toStdString());
+        ASSERT_EQ(r->pasos.size(), pasos.size());
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            EXPECT_TRUE(r->pasos[i].accion == pasos[i].accion) << "paso " << i + 1;
+            EXPECT_EQ(r->pasos[i].n, pasos[i].n) << "paso " << i + 1;
+            EXPECT_EQ(r->pasos[i].texto, pasos[i].texto) << "paso " << i + 1;
+            EXPECT_TRUE(r->pasos[i].respuesta == pasos[i].respuesta) << "paso " << i + 1;
+        }
+    }
+}
+
+TEST(PaseoEscrito, SpacesAroundTheWordsDoNotMatter) {
+    QString error;
+    const auto r = LeerRepeticion(QStringLiteral(" frmPropietario(3) :Teclear  5 7 Si ;Cerrar 0 0 Escape "), error);
+    ASSERT_TRUE(r.has_value()) << error.toStdString();
+    EXPECT_EQ(Escribir(r->formulario, r->pasos).toStdString(), "frmPropietario(3): Teclear 5 7 Si; Cerrar 0 0 Escape");
+}
+
+TEST(PaseoEscrito, ALineThatIsNoWalkIsRefusedWithItsReason) {
+    const QStringList malas = {"", "Fila 1 2 No", ": Fila 1 2 No", "frmBodega:", "frmBodega: Fila 1 2",
+                               "frmBodega: Fila 1 2 No 3", "frmBodega: Saltar 1 2 No", "frmBodega: Fila -1 2 No",
+                               "frmBodega: Fila 1 dos No", "frmBodega: Fila 1 2 Quiza", "frmBodega: Fila 1 2 No;"};
+    for (const QString& linea : malas) {
+        QString error;
+        EXPECT_FALSE(LeerRepeticion(linea, error).has_value()) << linea.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << linea.toStdString();
+    }
+}
+
 } // namespace
